The race reward tests leave gaps. The position table skips fourth, sixth and seventh place, and no test checks what ending the race pays a player who drives to the line, or that ending it twice pays once. Please cover those places and the payout of money, car and track when a race ends, including for a knocked-out player, so that a wrong or double payout is caught.

The position table goes from third straight to fifth, and from fifth to position 8, which lies beyond the list. Fourth place, which should pay 1000, has no row, and neither do sixth and seventh. Seventh matters most: it is the last entry in the list, so it marks the upper bound of the lookup. With only position 8 checked at that end, a bound that is one too tight would still give the expected 0 there while the 250 of seventh place silently disappeared.

The second gap is the path from the end of a race to the wallet. The table presumably calls the reward calculation directly, so it says nothing about which position `EndRace` passes on. The knocked-out test does go through `EndRace`, but with rank 1 and a single call, and its point is that the rank is overridden. A player who drives to the line should get the money, and possibly the car or track, of the rank given to `EndRace`. `RaceManager` documents that `EndRace` runs once, so a repeated call must add nothing to the pending winnings.

I add the three missing places as rows of the existing table, because they differ from their neighbours only in position and amount. For `EndRace` I prefer a separate table test to more columns in the position table, whose rows also vary the race type, racers and laps, which have no bearing here. The knocked-out test stays as it is, since it states the override on its own. Each row starts from `Restart()`, so winnings from one row should not carry over into the next.

Each row calls `EndRace` twice and checks winnings, vehicle and track after each call. Checking after the first call shows that the reward is paid within the call itself; checking after the second shows that it is not paid again. For rank 1 both checks expect 5000, whereas a double payout would leave 10000 after the second call. For a knocked-out player with rank 2 the expected result is 250 and no vehicle. That row is sharper than one with rank 1, because second place also carries the "Hot Rod": a payout that replaced the money but still took the prize from the rank would fail it. Rank 0 is included because it has no entry in the list and must pay nothing through this path too.

In the position table, position 4 now has to give 1000, position 6 gives 0 and position 7 gives 250, each without a car or track. I leave a retired player out of the new test, because whether retiring affects the payout still has to be checked in the race code, and I do not want to pin a guess. No helper or fixture value needs to change, as the reward list already holds distinct amounts for the places that pay.

@@ -302,7 +302,10 @@
         {"first", RaceType::Runoff, 8, 12, 1, 5000, "", ""},
         {"second wins a car", RaceType::Runoff, 8, 12, 2, 3000, "Hot Rod", ""},
         {"third wins a track", RaceType::Runoff, 8, 12, 3, 2000, "", "Speedway"},
+        {"fourth wins money alone", RaceType::Runoff, 8, 12, 4, 1000, "", ""},
         {"fifth is paid nothing", RaceType::Runoff, 8, 12, 5, 0, "", ""},
+        {"sixth is paid nothing", RaceType::Runoff, 8, 12, 6, 0, "", ""},
+        {"seventh, the last entry", RaceType::Runoff, 8, 12, 7, 250, "", ""},
         {"beyond the list", RaceType::Runoff, 8, 12, 8, 0, "", ""},
         {"position 0", RaceType::Runoff, 8, 12, 0, 0, "", ""},
         {"position -1", RaceType::Runoff, 8, 12, -1, 0, "", ""},
@@ -330,6 +333,37 @@
     race_->CalculateRaceRewards(1);
     EXPECT_EQ(PlayerData::winnings, 8000);
     EXPECT_EQ(PlayerData::winningVehicle, "");
+}
+
+TEST_F(FinishTest, EndRacePaysTheRewardOnce) {
+    struct Case {
+        const char* what;
+        int rank;
+        bool knockedOut;
+        int winnings;
+        const char* vehicle;
+        const char* track;
+    };
+    const std::vector<Case> cases = {
+        {"first", 1, false, 5000, "", ""},
+        {"second wins a car", 2, false, 3000, "Hot Rod", ""},
+        {"third wins a track", 3, false, 2000, "", "Speedway"},
+        {"rank 0", 0, false, 0, "", ""},
+        {"knocked out while second", 2, true, 250, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        player_->knockedOut = c.knockedOut;
+        // The first call pays at once; the repeated one must add nothing.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            race_->EndRace(c.rank);
+            EXPECT_EQ(PlayerData::winnings, c.winnings);
+            EXPECT_EQ(PlayerData::winningVehicle, c.vehicle);
+            EXPECT_EQ(PlayerData::winningTrack, c.track);
+        }
+    }
 }
 
 TEST_F(FinishTest, KnockedOutPlayerIsPaidTheSeventhReward) {
